Fetched remote values can silently overwrite good defaults with nonsense. When the server sends text that is not a number for a NUMBER entry, the entry becomes 0; when it sends an unrecognised word for a BOOLEAN entry, the entry becomes false. In both cases onFetched is raised as if all were well. A typo on the server can thus remove the wait between interstitials. Such a value should be refused the way an out-of-range number is: the entry keeps what it holds, onFetched is not raised, and an error line names the key, the text and the kept value. Readable values, STRING and JSON entries, and the set handed to the ad controller stay as they are.

OnRemoteDataFetched walks the fetched values and copies each one into the entries whose name contains the key. What it stores depends on the entry's type. The conversion happens inside a switch in the innermost loop, and that switch already contains one judgement about quality: a number that is not finite or does not fit an int32_t is logged as the server's mistake, and the entry keeps its old number. The trouble is that this is the only mistake it recognises.

The cause lies in how the values are read. RemoteValue keeps the text the service sent, and its AsNumber answers 0 when the text is not a number. Its AsBool answers true for "true", "1", "yes" and "on" in any case, and false for everything else. Both answers are convenient for a caller that wants some value whatever happens, but here they erase the difference between a real 0 or false and a text that means nothing.

Take a NUMBER entry whose DefaultValue_Number is 30, and a fetched text of "thirty". Today AsNumber gives 0, std::trunc leaves it at 0, the range check is satisfied, and the entry now holds 0. Its onFetched is then raised with that 0. With the new code the 0 is questioned, the text turns out not to be a number, the entry still holds 30, and the log says that the value does not read as a number and that the entry keeps 30.

The boolean case has the same shape. An entry with DefaultValue_Boolean set to true that receives "enabled" becomes false today, although whoever typed that word clearly meant the opposite. After the change it stays true and an error line is written. A text of "Off" is still accepted and stores false, because it is a recognised way of saying so.

This matters most for the first entry, which the ad controller reads as the least number of seconds between interstitials. A 0 there is a legitimate setting, so nothing downstream can tell that it came from a typo. The only place where the original text and the declared type meet is this loop, so the check belongs here.

I consider changing RemoteValue itself so that it reports unreadable text, but its present answers are part of its declared behaviour, and other code that reads remote values probably relies on them. Keeping the stricter reading on the side of the entries limits the effect to the code that has a default worth protecting.

For numbers I do not want a second parser competing with AsNumber. Decimal::Parse is already used here for the stored revenue and says clearly whether a text is a number, but it has its own limits on size. If it decided every case, a huge number could be refused for a different reason than today. So I consult it only when AsNumber returns 0, which is the one ambiguous answer. A text of "0" parses and is stored as 0, while an empty text does not parse and is refused. A text of "0.4" never reaches that question, because AsNumber gives 0.4, and the truncation then stores 0 as it does now.

The existing range rule stays in place behind the new one. The fraction is still cut off before the comparison, so 30.9 gives 30, and a value outside the int32_t limits is still refused with the same wording. A text such as "30 seconds" depends on how AsNumber treats trailing characters, which still has to be checked: if it answers 0, the new rule refuses the text, and if it answers 30, the entry gets 30 as before.

For booleans I trust AsBool whenever it says true. When it says false, I require the text to be one of "false", "0", "no" or "off", the natural opposites of the words it accepts. I trim white space and ignore case for this comparison, so that "False" or a value with a stray line break at its end, which gives false today, is not suddenly refused. A blank text counts as unreadable, which matches the treatment of numbers.

STRING entries have no wrong text, so they are stored as sent. I leave JSON entries alone as well. An empty device-settings text has a meaning of its own in DeviceSettingsManager, where it selects the template's values, so refusing blanks there would take away a valid setting. Judging a document properly is also a job for the code that knows its structure.

Adding two more refusal paths to the switch would make the innermost loop hard to follow, so I move the conversion into small functions next to the other file-local helpers. One function per checked type decides and stores, one dispatches on the entry's type, and one writes the refusal line. Sharing that last function keeps the three messages in the same form and leaves the existing range message exactly as it reads now. The loop is then left with matching the name, storing the value and raising the event.

A refused value has to skip onFetched, just as an out-of-range number does. Nothing in the entry has changed, and a listener that is called anyway could treat the old value as news from the server. When several keys match one entry, a refused value also leaves an earlier accepted one in place. The comment that says the last key visited wins therefore needs to say that the entry must accept its value.

The ad controller keeps receiving the whole set of values as the service sent them, including the refused ones, because that map reflects what remote configuration holds and not what the entries made of it. I state this in the comment at that point, since a reader could otherwise assume that refused texts are filtered out. The description at the top of the file also mentions the refusal, as it summarises what a fetch does to the entries.

A test should start from a NUMBER entry holding 30 and feed it "thirty", an empty text, "0", "30.9" and a number beyond the int32_t range, checking the stored number and whether onFetched ran. A BOOLEAN entry holding true needs "enabled", " OFF " and "no", with the first refused and the other two stored as false. It is also worth pinning down that a refused value still reaches the ad controller's map, and that a good value for one entry is stored even when a bad value for another comes before it.

@@ -3,9 +3,11 @@
  * in the world, each of which may be absent. Start launches the analytics start-up as a routine
  * and appends the device-settings entries to remote_Data. A fetch runs from FetchFireBase through
  * FetchDataAsync and FetchComplete to OnRemoteDataFetched, which fills the entries, notifies their
- * listeners and hands the full set of values to the ad controller. Advertisement events and paid
- * impressions come in separately and go out only while sendAnalytics is set. Small amounts from
- * the mobile-ads network wait in the preferences between calls.
+ * listeners and hands the full set of values to the ad controller. A fetched text that does not
+ * read as the number or the boolean its entry declares is refused, and the entry keeps what it
+ * held. Advertisement events and paid impressions come in separately and go out only while
+ * sendAnalytics is set. Small amounts from the mobile-ads network wait in the preferences between
+ * calls.
  */
 #include "adkit/analytics/KeshAnalysisManager.h"
 
@@ -20,10 +22,14 @@
 #include "services/Attribution.h"
 #include "services/EventAnalytics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace adkit {
 
@@ -43,6 +49,10 @@
 std::string RedBold(const std::string& text) { return AdConstants::Colorize(text, "red", true); }
 
 const char* const kDefaultsStay = "Remote config fetch failed, local default values stay in force";
+
+// The opposites of the words RemoteValue::AsBool takes for true. AsBool answers false for any other
+// text, so this list tells a false that was meant from a text that says neither.
+constexpr std::string_view kFalseWords[] = {"false", "0", "no", "off"};
 
 // "2025-06-02 07:00:01 UTC"
 std::string UtcText(services::WallTime time) {
@@ -54,6 +64,78 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// Without the white space around it and in small letters: " Off\n" becomes "off".
+std::string TrimmedLower(std::string_view text) {
+    // The character functions are defined for unsigned char values only, hence the parameter types.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+using Entry = KeshAnalysisManager::RemoteConfigEntry;
+
+// Logs why a fetched value does not go into its entry and what the entry holds instead. Always
+// false, so that the functions below can return it as their answer.
+bool Refuse(const Entry& entry, const std::string& key, const services::RemoteValue& value, const char* problem,
+            const std::string& kept) {
+    Log::Error("Remote value '" + key + "' = " + value.AsString() + " " + problem + "; '" + entry.name + "' keeps " +
+               kept);
+    return false;
+}
+
+bool StoreNumber(Entry& entry, const std::string& key, const services::RemoteValue& value) {
+    const double read = value.AsNumber();
+    // AsNumber answers 0 for a text that is not a number too, so a 0 counts only when the text
+    // itself reads as a number.
+    if (read == 0.0 && !Decimal::Parse(value.AsString()))
+        return Refuse(entry, key, value, "does not read as a number", std::to_string(entry.DefaultValue_Number));
+    // The fraction is cut off, not rounded: 30.9 becomes 30 and -2.7 becomes -2. Truncating first
+    // also lets the range check below see the very number that will be converted.
+    const double number = std::trunc(read);
+    // Out of range would be undefined as an int; such a value is the server's mistake.
+    if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        return Refuse(entry, key, value, "does not fit a whole number", std::to_string(entry.DefaultValue_Number));
+    entry.DefaultValue_Number = static_cast<int32_t>(number);
+    return true;
+}
+
+bool StoreBoolean(Entry& entry, const std::string& key, const services::RemoteValue& value) {
+    const bool on = value.AsBool();
+    if (!on) {
+        const std::string word = TrimmedLower(value.AsString());
+        if (std::find(std::begin(kFalseWords), std::end(kFalseWords), word) == std::end(kFalseWords))
+            return Refuse(entry, key, value, "does not read as true or false",
+                          entry.DefaultValue_Boolean ? "true" : "false");
+    }
+    entry.DefaultValue_Boolean = on;
+    return true;
+}
+
+// Puts a fetched value into the field of the entry's type. False when the value was refused; the
+// entry is then unchanged.
+bool StoreFetchedValue(Entry& entry, const std::string& key, const services::RemoteValue& value) {
+    using DataType = KeshAnalysisManager::DataType;
+    switch (entry.type) {
+    case DataType::NUMBER:
+        return StoreNumber(entry, key, value);
+    case DataType::BOOLEAN:
+        return StoreBoolean(entry, key, value);
+    // Any text is a valid string, and a document is judged by the code that applies it.
+    case DataType::STRING:
+        entry.DefaultValue_String = value.AsString();
+        break;
+    case DataType::JSON:
+        entry.DefaultValue_Json = value.AsString();
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -274,47 +356,22 @@
                 // The test asks whether the entry's name contains the key, not the reverse: key
                 // "Settings" would match entry "Device_Settings", but key "Device_Settings_v2"
                 // would not. One key can therefore fill several entries, and when several keys
-                // match one entry, the last one visited wins.
+                // match one entry, the last one visited whose value the entry accepts wins.
                 if (remote_Data[i].name.find(key) == std::string::npos) continue;
                 // The reference is taken anew for each position, because an entry appended by a
                 // handler can reallocate the vector and invalidate older references.
                 RemoteConfigEntry& entry = remote_Data[i];
-                switch (entry.type) {
-                case DataType::NUMBER: {
-                    // The fraction is cut off, not rounded: 30.9 becomes 30 and -2.7 becomes -2.
-                    // Truncating first also lets the range check below see the very number that
-                    // will be converted.
-                    const double number = std::trunc(value.AsNumber());
-                    // Out of range would be undefined as an int; such a value is the server's mistake.
-                    if (!std::isfinite(number) || number < std::numeric_limits<int32_t>::min() ||
-                        number > std::numeric_limits<int32_t>::max()) {
-                        Log::Error("Remote value '" + key + "' = " + value.AsString() +
-                                   " does not fit a whole number; '" + entry.name + "' keeps " +
-                                   std::to_string(entry.DefaultValue_Number));
-                        // Inside the switch, continue applies to the loop over the entries, so
-                        // this entry keeps its old number and its onFetched is not raised.
-                        continue;
-                    }
-                    entry.DefaultValue_Number = static_cast<int32_t>(number);
-                    break;
-                }
-                case DataType::STRING:
-                    entry.DefaultValue_String = value.AsString();
-                    break;
-                case DataType::BOOLEAN:
-                    entry.DefaultValue_Boolean = value.AsBool();
-                    break;
-                case DataType::JSON:
-                    entry.DefaultValue_Json = value.AsString();
-                    break;
-                }
+                // A refused value leaves the entry as it was, so there is nothing to tell its
+                // listeners; the error line is already written.
+                if (!StoreFetchedValue(entry, key, value)) continue;
                 // Raised only after the value is stored, since handlers such as OnFetchAdsSettings
                 // read it from the entry's own field.
                 entry.onFetched.Invoke(entry);
             }
         }
-        // The controller gets the whole set, including keys that match no entry, and only after
-        // the entries and their handlers have been served.
+        // The controller gets the whole set as the service sent it, including keys that match no
+        // entry and values that an entry refused, and only after the entries and their handlers
+        // have been served.
         if (AdController* ads = AdController::instance) {
             AdController::RemoteValues all;
             for (const auto& [key, value] : values) all.emplace(key, value);
